The frame tests follow one agent at a time and ask whether it is in the list they expect. They would miss an agent that the manager holds twice or loses altogether, for example one that is both active and free after a distance step. The distance, deferred-removal and fade-out tests should also confirm, after each frame they step through, that every pooled agent is held in exactly one place. Immediate removal needs a case too: taking out an active, frozen, fading or queued agent must free it and leave the other agents where they belong.

The manager's central promise is that each of its 30 agents sits in exactly one place: the free, active, frozen or fading list, or a spawn request. The tests in this file check that promise only through the agent they happen to follow. In the distance test, each row asks `Active(a)` and `Frozen(a)` and compares the answers with the table. Neither question says anything about the free list or about the other 29 agents, so some list faults can pass unnoticed.

The row at 0.5 cells shows the gap. It expects the agent to be active and not frozen. Suppose waking the agent put it back in `mapActive` but also left a copy of its pointer in `mapFree`. `Active(a)` would be true and `Frozen(a)` would be false, so the present checks for that row would pass. A later allocation could then hand out an agent that is still being updated. With a whole-pool check in the loop, that agent's slot is counted twice where one is expected, and the row fails.

The fixture already has the right tool. `CheckLists` counts each agent over the four lists and the request queue, expects a count of one per slot, and also expects that no free agent is still marked for deferred removal. I therefore use it as it is and write no second version of the invariant here. It takes a label for its failure messages, so the distance loop passes "kept", "frozen" or "dropped", depending on what the row expects.

The deferred-removal and fade-out tests each have their own loop that runs one frame at a time until an agent leaves a list, with a cap against running forever. Both need the same check after each frame, so I put the loop into a `FramesUntil` helper in `FrameTest`. It takes a condition, a cap and a label, and returns the number of frames it ran. Adding a `CheckLists` call to both loops would also work, but the two loops already count their frames differently, and one shared loop removes that difference.

That counting difference matters at the cap. The fade-out loop uses `frames++ < 200` in its condition, so an agent that never finishes fading leaves 201 in `frames`. The helper stops at exactly 200 in the same situation. Both values fail `EXPECT_LE(frames, 32)`, so the test still catches the fault, but the comment that mentions 201 has to change. For a normal fade that ends after 30 frames, the present loop leaves 30 and the helper returns 30, so the limit of 32 keeps its meaning.

The deferred-removal loop also records `removedOn` on each pass as `M()->mnFrame - 1`. Only the value from the last pass is ever used, and nothing advances the counter between the end of the loop and the check, so reading it once afterwards gives the same number. If the counter reads 302 when the loop ends, `removedOn` is 301 either way and the odd-frame check passes. If the loop ran no frame at all, `frames` would be 0 and `EXPECT_GE(frames, 120)` would fail, so that case is still caught.

I considered checking the lists inside `Frames` itself, so that every test would get the check for free. `Frames` belongs to the shared fixture, though, and the invariant does not hold at every moment of a test. An agent that `AiAlloc` has just handed out is in no list until a request is filed for it, and a test may well run frames in that state. An explicit call at the points where the pool must be whole is safer and easier to read.

The other gap is immediate removal. `AiRemove` is meant to take an agent out wherever it is, cancel the request of a queued agent, and return 1. I add one case with an agent in each of the four states. The fading agent gets there the same way as in the fade-out test, through `PM_DEAD` and a dead step of 2 followed by one frame. The queued agent is filed after that frame, and no frame runs afterwards, so its request is still waiting when it is removed.

In that case the active agent is also marked with `AiRemoveRequest` before it is removed. This covers the combination in which a stale deferred mark would later point at a free agent. After each removal the test expects a result of 1, the agent on the free list, and a whole pool. Since the pool check allows one place per agent, being free also means that the agent has left the list that held it. At the end, `mnDeferred` must be 0 and `mnFree` must equal `NUM_AGENTS`.

The preconditions in the new case are assertions, because a removal from the wrong list would prove nothing. The existing expectations stay as strict as they are: the bounds of 120 and 123 frames, the odd removal frame and the 32-frame fade limit are untouched. The extra cost is one small count over 30 agents per stepped frame, which should be negligible over loops of this length.

@@ -31,6 +31,19 @@
     AiNpc* a = File(name, Request{.at = at, .priority = priority, .flags = flags});
     Frames(2);
     return a;
+  }
+
+  // Runs frames one at a time until done() holds or cap frames have run, and checks after each that
+  // every agent is in exactly one place. Returns the number of frames run.
+  template <class Done>
+  static int FramesUntil(Done done, int cap, const char* what) {
+    int frames = 0;
+    while (!done() && frames < cap) {
+      Frames(1);
+      frames++;
+      CheckLists(what);
+    }
+    return frames;
   }
 };
 
@@ -56,6 +69,8 @@
     Frames(1);
     EXPECT_EQ(Active(a), s.active) << s.cells;
     EXPECT_EQ(Frozen(a), s.frozen) << s.cells;
+    // The row names one list; this also catches an agent left behind in a second one.
+    CheckLists(s.active ? "kept" : s.frozen ? "frozen" : "dropped");
     if (s.frozen) {
       EXPECT_TRUE(p->TstFlag(HI_FROZEN)) << "the person is frozen too";
     }
@@ -94,17 +109,12 @@
   EXPECT_TRUE(Active(a)) << "seen agents stay";
   a->GetPersonSim()->SetFlag(LO_OFFSCREEN);
   b->GetPersonSim()->SetFlag(LO_OFFSCREEN);
-  int frames = 0;
-  u32 removedOn = 0;
   // The cap of 400 turns an agent that is never removed into a failed check instead of an endless
   // loop.
-  while (Active(a) && frames < 400) {
-    Frames(1);
-    frames++;
-    // The counter has already moved on when Frames returns, so the frame that did the removal is
-    // one less.
-    removedOn = M()->mnFrame - 1;
-  }
+  const int frames = FramesUntil([&] { return !Active(a); }, 400, "deferred removal");
+  // The counter has already moved on when the last frame returns, so the frame that did the removal
+  // is one less.
+  const u32 removedOn = M()->mnFrame - 1;
   EXPECT_TRUE(Free(a));
   EXPECT_GE(frames, 120) << "more than 2.0 s unseen";
   EXPECT_LE(frames, 123);
@@ -134,13 +144,41 @@
   Frames(1);
   ASSERT_TRUE(Holds(M()->mapFading, M()->mnFading, dying)) << "a dead person's agent fades";
   EXPECT_EQ(Mgr::FindAi((int)H("dying")), nullptr) << "fading agents are not found";
-  int frames = 0;
-  while (Holds(M()->mapFading, M()->mnFading, dying) && frames++ < 200) Frames(1);
-  // Half a second is 30 frames, with two to spare. A loop that runs into its cap leaves 201 here
-  // and fails too.
+  const int frames = FramesUntil([&] { return !Holds(M()->mapFading, M()->mnFading, dying); }, 200, "fading");
+  // Half a second is 30 frames, with two to spare. An agent that never finishes fading leaves the
+  // cap of 200 here and fails too.
   EXPECT_LE(frames, 32) << "the class fades out in half a second";
   EXPECT_TRUE(Free(dying)) << "dropped once faded out";
   EXPECT_EQ(Number("aienemy_deaths"), 1.0f);
+}
+
+TEST_F(FrameTest, RemoveTakesAnAgentOutOfWhateverHoldsIt) {
+  AiNpc* active = Made("active", V_t{1, 0, 1});
+  AiNpc* frozen = Made("frozen", V_t{11.5f * kCell, 0, 0});
+  AiNpc* fading = Made("fading", V_t{5, 0, 1});
+  PersonSim* p = fading->GetPersonSim();
+  p->mnMode = PM_DEAD;
+  p->mnDeadStep = 2;
+  Frames(1);
+  // No frame runs after this, so the request is still queued when its agent is removed.
+  AiNpc* queued = File("queued", Request{.at = {3, 0, 3}});
+  ASSERT_TRUE(Active(active) && Frozen(frozen));
+  ASSERT_TRUE(Holds(M()->mapFading, M()->mnFading, fading));
+  ASSERT_EQ(M()->mnRequests, 1);
+  // The active agent is marked for deferred removal too, and the mark must go with it.
+  Mgr::AiRemoveRequest(active);
+  ASSERT_EQ(M()->mnDeferred, 1);
+  struct Row {
+    const char* what;
+    AiNpc* agent;
+  } rows[] = {{"active", active}, {"frozen", frozen}, {"fading", fading}, {"queued", queued}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Mgr::AiRemove(r.agent), 1) << r.what;
+    EXPECT_TRUE(Free(r.agent)) << r.what;
+    CheckLists(r.what);
+  }
+  EXPECT_EQ(M()->mnDeferred, 0);
+  EXPECT_EQ(M()->mnFree, Mgr::NUM_AGENTS);
 }
 
 TEST_F(FrameTest, ReclaimTakesFrozenAgentsOfTheLowestPriorityFirst) {
